A profile saved by a text editor that puts a UTF-8 byte order mark at the start loses its first section when that section's header is the first line. Lookups of its keys give their defaults, and no problem is reported. Such a profile should read the same as one without the mark, and the lines handed to callers should not contain the mark either.

The constructor splits the text it has read from offset 0, so whatever bytes the file begins with become the beginning of the first line. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text. The first line is then those bytes followed by "[Video]", for instance. SectionOf is declared to accept a "[Name]" line, and Trim only promises to remove blanks and a stray carriage return, so the header is most likely not recognised. The keys under it then belong to no section. The read itself has succeeded, so Error and Problem stay silent and the user sees settings ignored without a reason.

Take a file with the mark, then "[Video]", then "Width=800". At present the first line is ten bytes long, and GetInt("Video", "Width", 640) gives 640. When splitting begins at offset 3, the first line is exactly "[Video]" and the same call gives 800. A file that holds just the mark currently yields one line of three bytes. With the new start, 3 is already the size of the text, so the loop condition fails at once and there are no lines, as for an empty file.

I could skip the mark during lookup instead, but then Lines would still hand it out. Any code that searches those lines for a section would disagree with the lookup about where the first section is. An editor of the profile could then add a second "[Video]" at the end while lookups keep answering from the first. Skipping the mark before splitting gives every user of the snapshot the same lines. Teaching SectionOf about the mark would be wrong in another way, because it judges any line, while the mark has this meaning only at the start of the file.

The test has to be strict. It compares the first three bytes with the whole mark, and std::string::compare handles a shorter or empty text safely, since a shorter piece never equals the full mark. A file that begins with just EF BB, or that has the mark further down, is split as it is today. The size limit is checked before this point, so the mark still counts towards it.

Two consequences deserve a check. If the profile is rewritten from Lines, the saved file probably no longer carries the mark, which is harmless for this text format. And if a marked file has already gained a duplicate of its first section, the earlier one may now answer first. Tests should pin down the "[Video]" example through GetInt and GetString, Lines without the mark, a file of just the mark, a file starting with an incomplete mark, and an unmarked file giving the same lines as before.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 using namespace profiletext;
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the text of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Where the first line of the text begins: behind a byte order mark, or at 0 without one. Only the
+// whole mark at the very start counts; a part of it, or a mark further down, is ordinary text.
+std::size_t FirstLineStart(const std::string& text) {
+    // A text shorter than the mark compares unequal, so it needs no check of its own.
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        return kUtf8MarkLength;
+    return 0;
+}
+
+} // namespace
 
 CProfileSnapshot::CProfileSnapshot(const std::string& path) {
     int nError = 0;
@@ -52,7 +69,10 @@
         m_problem = "larger than " + SizeInWords(kMaxProfileBytes);
         return;
     }
-    std::size_t start = 0;
+    // With the mark left in, a "[Name]" on the first line would not be taken for a section. It is
+    // skipped here and not in Find, so that Lines and the lookups agree on the first line. A file
+    // of nothing but the mark gives no lines, like an empty one.
+    std::size_t start = FirstLineStart(text);
     // A newline at the very end adds no empty line, while one between two others does: "a\n\nb"
     // gives "a", "" and "b".
     while (start < text.size()) {
